The end-to-end test of the built program starts it a single time on a hand-written settings file and checks what that start leaves behind. An operator starts the program again and again on the same file, and nothing here shows that the next start is harmless: it could repeat a key that the first start added, or alter a value, and the test would still pass. After the first start's checks, the test should start and end the program once more on those settings and expect the same bytes. A failure during either run should say which start it belongs to.

The test launches the program through one `RunningProgram`, waits until start-up is over, sends `SIGTERM` and then looks at the files. That sequence stands inline in the test body, so it happens exactly once. Whatever the program does with a settings file it has already rewritten itself goes unchecked.

That second situation is the ordinary one for an operator. A hand-written file is read as such only at the first start; from then on the program meets its own spelling of the keys, plus the correction factor it added. A key that is appended instead of found would give a file that grows by a line per start. The single-start check cannot notice that, because a key that is missing beforehand is correctly added once.

The expectation for the second start follows from what the first one already pins. The text in `after` is what start-up leaves, and the keys it writes stand there with the values it wrote. Reading those values back and writing them again should give the same bytes, so I can compare against `after` a second time instead of composing another expected text. I infer this from the existing expectation, and it is also the property worth having: start-up should settle on a file and then leave it alone.

The difficulty is knowing when the second start-up is over. The present loop breaks when `vfolog.txt` contains a CR LF and `tarvel.ini` contains `frrx=136000` as a line of its own. Both are already true when the first run ends. If I simply launched the program again, the loop would break on its first look, `SIGTERM` would go out at an arbitrary moment of start-up, and the comparison would prove very little. It might even strike before the program is ready to handle the signal, in which case the exit status check could fail for the wrong reason.

So both signs have to be reset before the second start. I delete `vfolog.txt`, which makes the header line appear anew, and I write the settings back with one deviation: the line `frrx=136000` becomes `frrx = 136000`. The loop's search text then does not match until the program has rewritten that key. The existing comment names it as the last key that the start-up sequence writes, which is what makes it a usable marker, and the first run already relies on exactly this rewriting.

For a concrete case, take the first run. The file holds `frrx = 136000`, the search fails, the loop sleeps 20 milliseconds and looks again, and it breaks once the blanks are gone and the log has its line. The new code behaves identically there. For the second run the input is `after` with that one line respaced, so the loop again starts with a failed search. If the program were to append another correction factor line, the final text would be longer than `after` and the new `EXPECT_EQ` would report it, whereas the present test ends without ever producing that text.

I considered a sleep of fixed length, or simply waiting for the new log line. A sleep is either too short on a slow machine or wasted on a fast one. The log line alone is too early a sign, since the loop deliberately waits for the last settings key as well. Keeping one condition for both starts also means there is a single definition of the end of start-up to maintain.

That argues for moving the launch, the wait and the stop into a helper, `startAndStop`, instead of copying some twenty lines. Its checks keep their deadlines and messages: 120 seconds for start-up, 60 seconds for the end after the signal, and an exit with status 0. Each call gets its own 120 seconds because the deadline is computed inside. The search text moves into a constant, `rewrittenFrequency`, since the helper looks for it and the test has to find and respace the same line; two separate literals could drift apart and leave the wait without meaning.

Moving assertions into a function has one catch. A failed `ASSERT_` in a helper returns only from the helper, so the test would carry on and compare files from a program that never came up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test. A failure inside the helper also reports a line number shared by both starts, so I put a `SCOPED_TRACE` around each call to name the first or the second start.

I build the second input from `after` and not from the file on disk. If the first comparison fails, it fails without stopping the test, and the file might then lack the line I want to respace. The constant expected text always contains it, so `find` has a valid position and `replace` cannot throw. When the first comparison succeeds, the two sources hold the same bytes anyway, so the second start really does run on what the first one left, apart from the blanks around one equals sign.

`RunningProgram` needs no change for this. It opens its output and error files with truncation, so the messages of the second run do not mix with those of the first, and its destructor ends a child that is still running if an assertion leaves the helper early. The first process has been waited for by the time the helper returns normally, so the two never share the folder. The copied executable and the window module are still removed only at the very end, after both starts have used them.

What the test should pin after this is the whole settings text after the second start, byte for byte, compared in the same way as after the first. The check that `out.raw` does not exist moves into effect after both starts, because the second run comes before it, and its comment should say so. The existing log checks stay where they are, ahead of the deletion of `vfolog.txt`, so they still examine the first start's log. The cost is one more launch of the program, which seems a fair price for covering the start that operators make most often.

@@ -1,5 +1,5 @@
-// The built program itself: started in a folder of its own on a hand-written settings file, then ended
-// by a signal; what it leaves behind is what an operator would find.
+// The built program itself: started in a folder of its own on a hand-written settings file, ended by a
+// signal, then started once more on those settings; what it leaves behind is what an operator would find.
 #include "LogLines.h"
 #include "RunningProgram.h"
 #include "mock/Files.h"
@@ -18,6 +18,34 @@
 using Clock = std::chrono::steady_clock;
 
 using tarvel::e2e::RunningProgram;
+
+// The VFO B frequency, the last key the start-up sequence writes, as the program spells it.
+const std::string rewrittenFrequency = "\r\nfrrx=136000\r\n";
+
+// Starts the program in the folder and ends it by a signal once its start-up is over. The folder must
+// hold no log yet, and settings whose VFO B frequency is spelled with blanks: these two show the end.
+void startAndStop(const fs::path& executable, const fs::path& dir) {
+    RunningProgram program(executable, dir);
+    ASSERT_TRUE(program.started());
+    // Start-up has ended once the header line is in the log and the VFO B frequency has been rewritten.
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    for (;;) {
+        const std::string log = tarvel::mock::readFile(dir / "vfolog.txt");
+        const std::string ini = tarvel::mock::readFile(dir / "tarvel.ini");
+        if (log.find("\r\n") != std::string::npos && ini.find(rewrittenFrequency) != std::string::npos)
+            break;
+        ASSERT_TRUE(program.running())
+            << "the program ended during start-up with status " << program.status() << ":\n"
+            << program.output() << program.errors();
+        ASSERT_LT(Clock::now(), deadline) << "no start-up seen; log:\n" << log << "\nsettings:\n" << ini;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(program.stop(SIGTERM, std::chrono::seconds(60))) << program.output() << program.errors();
+    // The signal ends the program through its event loop, as closing the window does.
+    EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0)
+        << "status " << program.status() << ":\n"
+        << program.output() << program.errors();
+}
 
 TEST(Program, StartsOnAHandWrittenSettingsFileAndKeepsItsValuesAndForeignLines) {
     const fs::path dir = fs::current_path() / "run";
@@ -55,27 +83,10 @@
                                "; \xCF\xF0\xE8\xEC\xE5\xF0\r\n"; // Windows-1251 text, kept as bytes
     std::ofstream(dir / "tarvel.ini", std::ios::binary) << before;
 
-    RunningProgram program(executable, dir);
-    ASSERT_TRUE(program.started());
-    // Start-up has ended once the header line is in the log and the VFO B frequency, the last key the
-    // start-up sequence writes, has been rewritten.
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    for (;;) {
-        const std::string log = tarvel::mock::readFile(dir / "vfolog.txt");
-        const std::string ini = tarvel::mock::readFile(dir / "tarvel.ini");
-        if (log.find("\r\n") != std::string::npos && ini.find("\r\nfrrx=136000\r\n") != std::string::npos)
-            break;
-        ASSERT_TRUE(program.running())
-            << "the program ended during start-up with status " << program.status() << ":\n"
-            << program.output() << program.errors();
-        ASSERT_LT(Clock::now(), deadline) << "no start-up seen; log:\n" << log << "\nsettings:\n" << ini;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(startAndStop(executable, dir));
     }
-    ASSERT_TRUE(program.stop(SIGTERM, std::chrono::seconds(60))) << program.output() << program.errors();
-    // The signal ends the program through its event loop, as closing the window does.
-    EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0)
-        << "status " << program.status() << ":\n"
-        << program.output() << program.errors();
 
     // Start-up rewrites the keys of the controls whose change it ran (the waveforms, the layout choices,
     // the VFO B offset and frequency, the priority) in their own spelling without the blanks, and adds the
@@ -109,7 +120,21 @@
     const auto lines = tarvel::e2e::crlfLines(log);
     ASSERT_EQ(lines.size(), 1u) << log;
     EXPECT_TRUE(tarvel::e2e::isHeaderLine(lines[0])) << log;
-    // Nobody pressed Start: the audio device was never opened.
+
+    // The next start finds the settings as the first one left them, the added correction factor among
+    // them. Only the VFO B frequency gets its blanks back, and the log goes, to show the end of start-up.
+    std::string again = after;
+    again.replace(again.find(rewrittenFrequency), rewrittenFrequency.size(), "\r\nfrrx = 136000\r\n");
+    std::ofstream(dir / "tarvel.ini", std::ios::binary) << again;
+    fs::remove(dir / "vfolog.txt");
+    {
+        SCOPED_TRACE("second start");
+        ASSERT_NO_FATAL_FAILURE(startAndStop(executable, dir));
+        // No key is added twice and no value drifts.
+        EXPECT_EQ(tarvel::mock::readFile(dir / "tarvel.ini"), after);
+    }
+
+    // Nobody pressed Start in either run: the audio device was never opened.
     EXPECT_FALSE(fs::exists(dir / "out.raw"));
     fs::remove(executable);
     fs::remove(dir / "tarvel-window.so");
